Meshes asked for by kind can only be a box, cylinder, sphere, plane or wedge. Data that asks for a "cone" or a "pyramid" gets a warning and a unit box, with its size dropped, so roofs, markers and spikes cannot be built from primitives. Please make both kinds available wherever a primitive is requested by name. Each should fill the requested size with its tip at the top centre and a closed flat base, the cone shading as round and honouring the segment count, the pyramid with sharp edges. The unknown-kind warning should list them. Cylinders must come out as before.

Mesh::Primitive is a chain of string comparisons that ends with "wedge". Any other kind falls through to Log::Warning and then to Box(glm::vec3(1.0f)). A request for "cone" therefore loses its shape and also its size, because the fallback ignores the size argument. IsPrimitiveKind has its own array of the same five names, so it returns false for "cone" and "pyramid" as well.

These two shapes are a natural gap to fill. The existing five cover blocks, round bars, balls, ground and ramps, but none of them comes to a point. Stacking boxes or wedges does not give a convincing spike or a hipped roof, and a hand-built mesh is a lot of work for so simple a form.

The kind list matters as much as the chain. MeshFilter calls IsPrimitiveKind to decide whether a mesh may be shared and scaled from a unit one, and it also requires a positive scale on each axis. A new kind must therefore look right when its unit mesh is stretched. A cone and a pyramid pass that test, since stretching either along an axis gives another cone or pyramid that fills the new box. A capsule would not, because its round ends would flatten, so I leave that shape out.

Public generators next to Box and Cylinder would be the obvious form, but they need declarations in the class, and I want to keep this to the implementation. Both shapes can be functions in the anonymous namespace that Primitive calls. Callers reach them by kind, which is how data asks for a mesh anyway. I note this in the comment at the top of the file, so that nobody searches the interface for them. The comment on Primitive in Mesh.h names the five present kinds and deserves a follow-up of its own.

A cone needs the same rim as a cylinder. Cylinder computes the angle twice today, once in the rim lambda for positions and once in the around lambda for normals, and both use step and the modulo that closes the seam exactly. A third copy for the cone would be one too many, so I move that calculation into RimDirection, which returns the sine and cosine of the angle as x and z. Both Cylinder lambdas then use it.

The caps are the second shared part. Cylinder appends two rim vertices per cap and segment, with uv (0, 0) and (1, 0), and swaps their indices for the bottom cap so that it faces down. I put this into a Builder method, CapSegment, with a parameter for the direction. The simplest version would swap the two points at the call, but that would change the vertex order and the uv of the bottom cap. I keep the vertices in rim order and swap only the indices, so the cylinder's buffers stay as they are.

The cone's side normals need care, because they must not be horizontal like the cylinder's. In half-size units the radius falls from 1 at y = -1 to 0 at y = 1, so it shrinks by one for every two units of height. The normal before stretching is therefore the rim direction with 0.5 as its y component. StretchNormal divides by the size and normalises, which is the correct treatment for an uneven size too, and its floor of 1e-6 avoids a division by zero on a flat axis.

The tip is the awkward point of a cone, since no single normal suits all sides there. One shared vertex would have to point straight up, and every side would then shade towards that direction. I give each segment its own tip vertex, with the normal of the direction midway between its two rim points. Normalising the sum of the two directions is safe, because with at least three segments they are at most 120 degrees apart and cannot cancel out.

The pyramid is simpler, because its faces are flat and its edges should be sharp. Quad and Triangle already compute one normal per face from the winding, so a base quad and four triangles are enough. It ignores the segment count, as the box, plane and wedge calls in the chain do.

Take Primitive("cone", {2, 4, 2}, 24, where). At present it logs that "cone" is unknown and returns a box of size 1 on each axis. With the new branch it gives a mesh named "cone" whose base lies at y = -2 and whose tip is at y = 2. It has one base centre plus five vertices per segment, so 121 vertices, and six indices per segment, so 144. Rim point 0 is at (0, -2, 1), and its side normal is about (0, 0.24, 0.97). That is perpendicular to the line from (0, -2, 1) to the tip.

Take Primitive("pyramid", {2, 2, 2}, 24, where) as the second case. Today this is also the unit box with a warning. Afterwards it has 16 vertices and 18 indices. The +z face runs from (-1, -1, 1) and (1, -1, 1) to (0, 1, 0), so its normal is about (0, 0.45, 0.89), which points outwards and upwards as it should.

Low segment counts get the same treatment as in the cylinder: anything below 3 is raised to 3. A cone with few segments does not quite reach its box on every side, because its rim points only touch the sides of the box where an angle falls on an axis. With 24 segments the rim has points on all four axis directions, so the bounds match the requested size up to rounding.

The warning text has to change with the chain, since it tells the author of the data which kinds exist. I extend the list in the parentheses and leave the rest of the sentence alone. A name such as "torus" still warns and still gives the unit box. The only requests with a different result are those for the two new names, which stop warning and start returning the shape they ask for.

A test should request both kinds through Primitive, expect no warning, and compare the bounds with an uneven size such as (2, 3, 4). It should also check that each triangle's geometric normal points away from the centre and agrees in sign with its vertex normals, because a wrong winding on the base is the easiest mistake here. IsPrimitiveKind should be true for "cone" and "pyramid" and false for "Cone". For the cylinder, comparing vertices and indices with the values from the present code would pin down that sharing the rim and cap code changes nothing.

@@ -4,6 +4,8 @@
  * because the other setters check against the vertex count. The generators wind their triangles
  * counter-clockwise seen from outside. The channel and index setters bump the version even when
  * they reject their input, since a rejected input still empties what was there.
+ * The cone and the pyramid have no generator of their own in the class; ask Primitive for them by
+ * kind.
  */
 #include "engine/render/Mesh.h"
 
@@ -55,6 +57,18 @@
         Vertex(c, n, {0, 1});
         indices.insert(indices.end(), {i, i + 1, i + 2});
     }
+    // One segment of a flat cap: a triangle from the cap's `centre` vertex to the rim points `p`
+    // and `q`, where `q` follows `p` in the order of RimDirection. `up` is 1 for a cap that faces
+    // +y and -1 for one that faces -y.
+    void CapSegment(uint32_t centre, glm::vec3 p, glm::vec3 q, float up) {
+        const glm::vec3 n(0.0f, up, 0.0f);
+        const uint32_t i = Vertex(p, n, {0, 0});
+        Vertex(q, n, {1, 0});
+        // The rim runs counter-clockwise seen from above, so a cap that faces down takes its
+        // points the other way round.
+        if (up > 0.0f) indices.insert(indices.end(), {centre, i, i + 1});
+        else indices.insert(indices.end(), {centre, i + 1, i});
+    }
     // Moves the collected data out, so a Builder builds one mesh.
     std::shared_ptr<Mesh> Build(std::string name) {
         auto mesh = std::make_shared<Mesh>();
@@ -76,6 +90,53 @@
     return glm::normalize(n / safe);
 }
 
+// Point `i` of `segments` on the unit circle in xz.
+glm::vec3 RimDirection(int i, int segments) {
+    // The angle starts at +z and turns towards +x. The modulo makes the closing point exactly the
+    // first one, so rounding leaves no gap at the seam.
+    const float step = glm::two_pi<float>() / static_cast<float>(segments);
+    const float a = step * static_cast<float>(i % segments);
+    return glm::vec3(std::sin(a), 0.0f, std::cos(a));
+}
+
+// Round about y with the tip at +y and a flat base at -y; `segments` around (at least 3).
+std::shared_ptr<Mesh> Cone(glm::vec3 size, int segments) {
+    segments = std::max(segments, 3);
+    const glm::vec3 h = size * 0.5f;
+    Builder b;
+    auto rim = [&](glm::vec3 d) { return glm::vec3(d.x * h.x, -h.y, d.z * h.z); };
+    // In units of the half size the radius falls from 1 at y = -1 to 0 at y = 1, by one for every
+    // two of height, so the normal rises by half of what it goes outwards.
+    auto slope = [&](glm::vec3 d) { return StretchNormal(glm::vec3(d.x, 0.5f, d.z), size); };
+    const uint32_t bottom = b.Vertex({0, -h.y, 0}, {0, -1, 0}, {0.5f, 0.5f});
+    for (int i = 0; i < segments; ++i) {
+        const float u0 = static_cast<float>(i) / static_cast<float>(segments);
+        const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
+        const glm::vec3 d0 = RimDirection(i, segments), d1 = RimDirection(i + 1, segments);
+        const uint32_t s = b.Vertex(rim(d0), slope(d0), {u0, 0});
+        b.Vertex(rim(d1), slope(d1), {u1, 0});
+        // Every segment has its own tip, with the normal of its middle: a single shared tip could
+        // only point straight up, which would shade all sides wrongly.
+        b.Vertex({0, h.y, 0}, slope(glm::normalize(d0 + d1)), {(u0 + u1) * 0.5f, 1});
+        b.indices.insert(b.indices.end(), {s, s + 1, s + 2});
+        b.CapSegment(bottom, rim(d0), rim(d1), -1.0f);
+    }
+    return b.Build("cone");
+}
+
+// Four flat sides that meet in a tip at +y, above a rectangular base at -y.
+std::shared_ptr<Mesh> Pyramid(glm::vec3 size) {
+    const glm::vec3 h = size * 0.5f;
+    const glm::vec3 tip(0.0f, h.y, 0.0f);
+    Builder b;
+    b.Quad({-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {-h.x, -h.y, h.z}); // base
+    b.Triangle({-h.x, -h.y, h.z}, {h.x, -h.y, h.z}, tip);                               // +z
+    b.Triangle({h.x, -h.y, -h.z}, {-h.x, -h.y, -h.z}, tip);                             // -z
+    b.Triangle({h.x, -h.y, h.z}, {h.x, -h.y, -h.z}, tip);                               // +x
+    b.Triangle({-h.x, -h.y, -h.z}, {-h.x, -h.y, h.z}, tip);                             // -x
+    return b.Build("pyramid");
+}
+
 } // namespace
 
 // Six separate quads make 24 vertices rather than 8, which keeps the edges sharp.
@@ -95,12 +156,9 @@
     segments = std::max(segments, 3);
     const glm::vec3 h = size * 0.5f;
     Builder b;
-    const float step = glm::two_pi<float>() / static_cast<float>(segments);
     auto rim = [&](int i, float y) {
-        // The angle starts at +z and turns towards +x. The modulo makes the closing point exactly
-        // the first one, so rounding leaves no gap at the seam.
-        const float a = step * static_cast<float>(i % segments);
-        return glm::vec3(std::sin(a) * h.x, y, std::cos(a) * h.z);
+        const glm::vec3 d = RimDirection(i, segments);
+        return glm::vec3(d.x * h.x, y, d.z * h.z);
     };
     // One centre vertex per cap serves all segments; the rim is repeated for the caps because
     // their normals point along y, not outwards.
@@ -111,10 +169,7 @@
         // Not wrapped, unlike the angle: with 24 segments the last one ends at the position of
         // point 0 but with u = 1, so the texture does not run backwards across it.
         const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
-        auto around = [&](int k) {
-            const float a = step * static_cast<float>(k % segments);
-            return StretchNormal(glm::vec3(std::sin(a), 0.0f, std::cos(a)), size);
-        };
+        auto around = [&](int k) { return StretchNormal(RimDirection(k, segments), size); };
         // The normals belong to the rim points, not to the face, so neighbouring segments agree on
         // them and the side shades as round.
         const glm::vec3 na = around(i), nc = around(i + 1);
@@ -123,13 +178,8 @@
         b.Vertex(rim(i + 1, h.y), nc, {u1, 1});
         b.Vertex(rim(i, h.y), na, {u0, 1});
         b.indices.insert(b.indices.end(), {s, s + 1, s + 2, s, s + 2, s + 3});
-        const uint32_t t0 = b.Vertex(rim(i, h.y), {0, 1, 0}, {0, 0});
-        const uint32_t t1 = b.Vertex(rim(i + 1, h.y), {0, 1, 0}, {1, 0});
-        b.indices.insert(b.indices.end(), {top, t0, t1});
-        const uint32_t b0 = b.Vertex(rim(i, -h.y), {0, -1, 0}, {0, 0});
-        const uint32_t b1 = b.Vertex(rim(i + 1, -h.y), {0, -1, 0}, {1, 0});
-        // The rim points are swapped compared with the top cap, so that this one faces down.
-        b.indices.insert(b.indices.end(), {bottom, b1, b0});
+        b.CapSegment(top, rim(i, h.y), rim(i + 1, h.y), 1.0f);
+        b.CapSegment(bottom, rim(i, -h.y), rim(i + 1, -h.y), -1.0f);
     }
     return b.Build("cylinder");
 }
@@ -189,7 +239,10 @@
 bool Mesh::IsPrimitiveKind(std::string_view kind) {
     // Keep this list in step with the chain in Primitive: MeshFilter asks here whether a mesh may
     // be shared and scaled from a unit one. The match is exact, so "Box" is not a kind.
-    static constexpr std::array<std::string_view, 5> kinds{"box", "cylinder", "sphere", "plane", "wedge"};
+    // A kind belongs here only if stretching its unit mesh gives the same shape as generating it
+    // at that size.
+    static constexpr std::array<std::string_view, 7> kinds{"box",   "cylinder", "sphere", "plane",
+                                                           "wedge", "cone",     "pyramid"};
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
@@ -199,8 +252,10 @@
     if (kind == "sphere") return Sphere(size, segments);
     if (kind == "plane") return Plane(size);
     if (kind == "wedge") return Wedge(size);
-    Log::Warning(fmt::format("{}: unknown mesh primitive \"{}\" (box, cylinder, sphere, plane, wedge); "
-                             "using a unit box",
+    if (kind == "cone") return Cone(size, segments);
+    if (kind == "pyramid") return Pyramid(size);
+    Log::Warning(fmt::format("{}: unknown mesh primitive \"{}\" (box, cylinder, sphere, plane, wedge, cone, "
+                             "pyramid); using a unit box",
                              where, kind));
     // The requested size is dropped along with the unknown kind.
     return Box(glm::vec3(1.0f));
